The event tests check one message hook, the window's own, and leave the hooks pushed on top of it through PushMessageHook untested. A mistake in their order, in the meaning of their answers or in their removal would pass unnoticed, although such a hook decides whether a menu command reaches the library at all. Please cover pushed hooks with menu commands: which hook runs first, which answers end the command, what removal restores, what a thread waiting for the menu sees, whose commands a hook sees, and what a dead window returns. Existing checks must stay.

The hook section of MouseStateAndHooks installs one hook with SetMessageHook, lets it answer 1 to command 55, and checks three things: GetCurrentMessage gives command 55 inside the hook, hooked is 1, and GetMenuCommand returns 0. That pins down the window's own hook for a single answer. WindowManager also has PushMessageHook and RemoveMessageHook, and this file calls neither of them.

The contract of pushed hooks is precise enough to test. A pushed hook runs before the window's own hook until it is removed, and the newest one runs first. An answer of 0, 1 or 2 ends the event there, while any other answer passes it on. PushMessageHook returns a token for the removal, or 0 when the window is gone. Each of these statements can break without disturbing the present checks, because they never have more than one hook on a window.

I use menu commands as the probe throughout. The existing hook check already shows that a Command event reaches a hook and that a handled command is kept from GetMenuCommand. InjectMenuCommand returns after the event was handled, so the result can be read on the next line. Key, mouse or close events would be further probes, but whether each of them takes the same way through the hooks still has to be checked, and I do not want a test to rest on a guess about that.

What matters about a chain of hooks is which of them ran and in what order. A counter per hook, like hooked, cannot show the order. I therefore give the fixture a small hook factory, CommandHook, which appends a one-letter name to a shared string for each Command event and then returns a fixed answer. For any other event type it returns -1, as the existing hook does, so unrelated events of the window neither fill the log nor get swallowed.

Two more helpers keep the tests short. AttachItem builds a menu bar with one item for a given window and command, which replaces the three lines that MouseStateAndHooks spends on it. Choose clears the log, injects the command and returns the log. Clearing inside Choose means that every expectation describes exactly one command and that no test has to reset anything itself.

The log is a plain std::string although some tests run on two or three threads. The hooks append to it on the UI thread, and the thread that called Choose reads it only after InjectMenuCommand has returned. That call is a blocking one across threads, so write and read are ordered and no mutex or atomic is needed. No two threads call Choose at the same time in these tests.

The answers fit a table. The window's own hook is named o and answers -1, and a pushed hook named p is tried with five answers. For 0, 1 and 2 the log must be "p" and GetMenuCommand must return 0. For -1 and 3 the log must be "po" and GetMenuCommand must return 1. I include 3 because the rule says any other value passes, and a check for negative values alone would let an implementation through that treats every non-negative answer as final.

GetMenuCommand clears the menu flag when it is read, and that makes the loop safe. Each round reads the flag once, so a recorded command from one round cannot satisfy the next. After the loop one more command runs with no pushed hook left, and it must log "o" and be recorded. That shows the removals in the loop took effect.

The order needs several hooks at once. With a, b and c pushed in that sequence above o, and all of them answering -1, one command must log "cbao". Removing b, the middle one, must leave "cao". This case matters because an implementation that simply pops the newest hook would drop c and log "bao". Removing b a second time must change nothing, so a stale token does no harm to the hooks that remain.

The same test then pushes d with answer 1 and expects only "d", since the newest hook ends the event before the older ones see it. Once d is removed, "cao" must come back, and after c and a are removed, only "o" is left. I check that the tokens of a, b and c are non-zero and that they differ from each other, but I do not assert their values, because nothing promises a particular numbering.

In MouseStateAndHooks I keep every existing check and continue from its state. Up to there hooked is 1. With a pushed hook that answers 1, the next command must log "p" and hooked must still be 1. After the removal the following command must log nothing, because the window's own hook there does not write to the log, and hooked must become 2. This covers the own hook in its handling role, where the table test uses one that always passes.

Waiting is the subject of this file, so the hooks also belong in a wait. In the menu test a thread waits for "AnyMenu" while a pushed hook answers 1 to command 2001. The helper thread chooses the item, expects "p", and expects WaitingThreads to be 1, which means that the swallowed command woke nobody. It then removes the hook and chooses the item again, and the wait must end with 1. Without the second command the wait would have nothing to end it, so the removal is part of the check and not mere clean-up.

Two boundaries remain. After SetEventOwner(w, w2), a button click in the second window wakes a thread waiting on w, and one could suspect that hooks are shared in the same way. I expect them to stay with their own window: a hook on w that answers 1 must not see command 55 of w2, so the log stays empty, the waiter on w wakes, and w2 has the command recorded. The other boundary is a destroyed window. In the close test plain is already dead when WaitForEvents returns 0 for it, and PushMessageHook must return 0 there too.

I considered putting all of this into one new test and leaving the others alone. The wait, the event owner and the dead window would then need their set-up a second time, while the existing tests have exactly those states at hand. So those checks go where the state is, and only the answer table and the order get tests of their own. The comment at the top of the file speaks only of events and waiting, so I extend it to mention the hooks.

@@ -1,4 +1,5 @@
 // Events and waiting: the editor thread sleeps until a matching event arrives.
+// Message hooks: they see a window's events first and may keep them from the library.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -76,8 +77,30 @@
         ASSERT_TRUE(w && ok && other);
     }
     void Click(WindowId b) { ASSERT_TRUE(plat::InjectClick(H(b), 5, 5)); }
+    // Gives the window a menu bar with one item that raises command.
+    void AttachItem(WindowId window, int command) {
+        WindowId bar = mgr->AddMenu(window);
+        mgr->AddMenuItem(bar, "Item", command);
+        mgr->AttachMenu(bar);
+    }
+    // A hook that logs its name for every menu command and then gives answer;
+    // all other events pass.
+    pv::ui::MessageHookFn CommandHook(char name, int answer) {
+        return [this, name, answer](WindowId, const plat::Event& e) {
+            if (e.type != plat::EventType::Command) return -1;
+            hooks_run += name;
+            return answer;
+        };
+    }
+    // Chooses a menu item: the names of the logging hooks that ran, in order.
+    std::string Choose(WindowId window, int command) {
+        hooks_run.clear();
+        plat::InjectMenuCommand(H(window), command);
+        return hooks_run;
+    }
 
     WindowId w = 0, ok = 0, other = 0;
+    std::string hooks_run;
 };
 
 TEST_F(Events, AButtonClickWakesTheEditorThread) {
@@ -118,6 +141,19 @@
         EXPECT_EQ(mgr->GetMenuCommand(w, &command), 1);
         EXPECT_EQ(command, 2001);
 
+        // A command that a pushed hook handles does not wake the waiter.
+        const int token = mgr->PushMessageHook(w, CommandHook('p', 1));
+        EXPECT_NE(token, 0);
+        EXPECT_EQ(WaitWith(w, "AnyMenu",
+                           [&] {
+                               EXPECT_EQ(Choose(w, 2001), "p");
+                               EXPECT_EQ(mgr->WaitingThreads(), 1);  // still asleep
+                               mgr->RemoveMessageHook(w, token);
+                               EXPECT_EQ(Choose(w, 2001), "");
+                           }),
+                  1);
+        EXPECT_EQ(mgr->GetMenuCommand(w, &command), 1);
+
         // A real timer of the window, running in the UI loop.
         EXPECT_EQ(WaitWith(w, "AnyTimer", [&] { mgr->StartTimer(w, 1234, 15); }), 1);
         mgr->StopTimer(w, 1234);
@@ -159,6 +195,7 @@
         EXPECT_FALSE(mgr->IsAlive(plain));
         EXPECT_EQ(mgr->RequestClose(plain), 0);
         EXPECT_EQ(mgr->WaitForEvents(plain, "AnyButton"), 0);  // a dead window: no wait
+        EXPECT_EQ(mgr->PushMessageHook(plain, CommandHook('p', 1)), 0);  // and no hook
     });
     // The UI thread never sleeps in a wait: nothing could wake it.
     EXPECT_EQ(mgr->WaitForEvents(protect, "AnyButton"), 0);
@@ -204,6 +241,12 @@
         // Events of B wake a thread waiting on A once A owns B's events.
         mgr->SetEventOwner(w, w2);
         EXPECT_EQ(WaitWith(w, "AnyButton", [&] { Click(b2); }), 1);
+
+        // Hooks are not shared that way: A's hook does not see B's commands.
+        AttachItem(w2, 55);
+        EXPECT_NE(mgr->PushMessageHook(w, CommandHook('p', 1)), 0);
+        EXPECT_EQ(WaitWith(w, "AnyMenu", [&] { EXPECT_EQ(Choose(w2, 55), ""); }), 1);
+        EXPECT_EQ(mgr->GetMenuCommand(w2, nullptr), 1);
     });
 }
 
@@ -321,12 +364,66 @@
         EXPECT_EQ(mgr->GetCurrentMessage(id).command, 55);
         return 1;
     });
-    WindowId bar = mgr->AddMenu(w);
-    mgr->AddMenuItem(bar, "Item", 55);
-    mgr->AttachMenu(bar);
+    AttachItem(w, 55);
     plat::InjectMenuCommand(H(w), 55);
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(mgr->GetMenuCommand(w, nullptr), 0);
+
+    // A pushed hook that handles them keeps them from the window's own hook.
+    const int token = mgr->PushMessageHook(w, CommandHook('p', 1));
+    EXPECT_EQ(Choose(w, 55), "p");
+    EXPECT_EQ(hooked, 1);
+    mgr->RemoveMessageHook(w, token);
+    EXPECT_EQ(Choose(w, 55), "");
+    EXPECT_EQ(hooked, 2);
+}
+
+TEST_F(Events, APushedHooksAnswerEndsTheCommandOrPassesItOn) {
+    AttachItem(w, 55);
+    mgr->SetMessageHook(w, CommandHook('o', -1));
+    struct Case {
+        int answer;
+        const char* ran;
+        int recorded;
+    };
+    const Case cases[] = {
+        {0, "p", 0},   {1, "p", 0},  {2, "p", 0},  // the command ends at the pushed hook
+        {-1, "po", 1}, {3, "po", 1},               // any other answer passes it on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const int token = mgr->PushMessageHook(w, CommandHook('p', c.answer));
+        EXPECT_NE(token, 0);
+        EXPECT_EQ(Choose(w, 55), c.ran);
+        EXPECT_EQ(mgr->GetMenuCommand(w, nullptr), c.recorded);
+        mgr->RemoveMessageHook(w, token);
+    }
+    EXPECT_EQ(Choose(w, 55), "o");
+    EXPECT_EQ(mgr->GetMenuCommand(w, nullptr), 1);
+}
+
+TEST_F(Events, PushedHooksRunNewestFirstUntilRemoved) {
+    AttachItem(w, 55);
+    mgr->SetMessageHook(w, CommandHook('o', -1));
+    const int a = mgr->PushMessageHook(w, CommandHook('a', -1));
+    const int b = mgr->PushMessageHook(w, CommandHook('b', -1));
+    const int c = mgr->PushMessageHook(w, CommandHook('c', -1));
+    EXPECT_TRUE(a != 0 && b != 0 && c != 0);
+    EXPECT_TRUE(a != b && b != c && a != c);
+    EXPECT_EQ(Choose(w, 55), "cbao");
+
+    mgr->RemoveMessageHook(w, b);  // the middle one: the others stay
+    EXPECT_EQ(Choose(w, 55), "cao");
+    mgr->RemoveMessageHook(w, b);  // already gone: nothing happens
+    EXPECT_EQ(Choose(w, 55), "cao");
+
+    const int d = mgr->PushMessageHook(w, CommandHook('d', 1));
+    EXPECT_EQ(Choose(w, 55), "d");
+    mgr->RemoveMessageHook(w, d);
+    EXPECT_EQ(Choose(w, 55), "cao");
+    mgr->RemoveMessageHook(w, c);
+    mgr->RemoveMessageHook(w, a);
+    EXPECT_EQ(Choose(w, 55), "o");
 }
 
 }  // namespace
